The news list can be scrolled with the wheel, by clicking the track or by dragging the thumb, but not from the keyboard. Someone without a wheel has to aim at a scroll bar a few pixels wide. Once the user has clicked in the list, which should give it the keyboard focus, Up and Down should scroll by one card, Page Up and Page Down by two cards, and Home and End should go to either end, all with the usual short animation. Other keys, combinations with modifiers such as Ctrl, and keys pressed while everything fits should travel on to the parent as before.

The comment at the top of the source names the ways to move the content: wheel turns, track clicks and thumb drags. There is no keyboard route. The event filter handles a wheel event and then tests for mouse press, move and release, so a key press gets no treatment of its own there. The constructor sets no focus policy next to the scroll animation either, so a click probably leaves the keyboard focus wherever it was. The header declares the track as 6 design units wide, which is a small target for anyone without a wheel.

Two things are needed: the list has to receive key presses, and it has to turn some of them into scrolling. For the first I set `Qt::ClickFocus` on the list. The cards and the track have probably no focus policy of their own, so Qt walks up from the clicked child and gives the focus to the list. I prefer this to `Qt::StrongFocus`, because that would also put the list into the window's Tab order, where a user would land on it without any visible sign of focus.

For the second, the obvious Qt answer is to override `keyPressEvent`, but the header declares only `eventFilter` and `wheelEvent` as event-handling overrides, and I want to keep the class declaration as it is. The list can install its own filter on itself instead. The wheel branch already requires `watched != this`, so a wheel event sent to the list still reaches `wheelEvent` by the normal route and is not scrolled twice. The key branch tests for `watched == this`, so a key press sent to a card is not handled at the card; if nothing takes it there, Qt passes it up to the list, where it is handled once.

The mapping from key to offset goes into a small free function, `keyTarget`, next to the other helpers. It takes the key, the starting offset and the content height, and returns a `std::optional<int>` that is empty for a key the list does not use. That keeps the filter branch short, and it lets an unused key fall through without a separate list of accepted keys. Home is simply 0, and End is `kViewportHeight - contentHeight`, the offset at which the bottom of the content meets the bottom of the viewport.

The step sizes come from the layout constants. `kCardStep` is 161, so Down moves the content by exactly one card and its gap. For a page I divide `kViewportHeight`, 469, by `kCardStep`, which gives 2, and multiply back to 322. Three cards of height 147 fit in the viewport, since two steps plus one card is 469, so a page of two steps leaves the last card of the old view as the first card of the new one. Paging by the full viewport height would leave no card in common and put the cards out of line with the top edge.

Take five cards, which make a content height of 805. Today a Down key sent to the list at offset 0 leaves the offset at 0. With the new branch the target is 0 - 161 = -161, and the animation takes the content there in `kScrollMs`, 100 ms. Page Down from 0 gives -322. A second Page Down asks for -644, which lies beyond the end of the content; `animateTo` should bring it back to 469 - 805 = -336, because the comment at the top says scrolling passes through `clampOffset`. End gives -336 directly.

Auto-repeat needs some care. If each key press started from the current offset, two quick presses of Down would fall short of two cards, because the second would arrive while the first animation is still on its way. So while the animation runs I start from `m_scrollTarget`, and otherwise from `m_offset`. Two quick presses from 0 then aim at -161 and -322, wherever the content is when the second press arrives.

Some presses are not the list's business. Combinations with Ctrl, Alt or Shift may belong to the window, so I accept a key only without modifiers. `Qt::KeypadModifier` is the exception, because the arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. When the content fits in the viewport, `scrollable()` is false and the key goes on to the parent. I also leave keys alone while `m_thumbDragging` is set, since an animation and a drag would otherwise both be setting the offset.

A press on Down at the very end is still consumed, although the content does not move. I think that is right: the key belongs to the list as long as the list can scroll, and passing it on at the edge would make the window react to a held key at an arbitrary moment.

A test can build a list with enough news, send `Qt::Key_Down` to it and wait until `scrollOffset()` reaches -161, then send End and Home and wait for the lowest offset and for 0. Two presses without waiting in between should end at -322, provided the content is tall enough. Ctrl with Down should leave the offset alone, and so should Down on a list with a single card. It is also worth sending one wheel event directly to the list, to pin down that the filter on itself does not make it scroll twice.

@@ -4,11 +4,13 @@
  * card yet into cards, grows the content height and sizes the thumb; startReveal then shows the
  * cards one after another with a slide-in. Pictures arrive later, by record index, through
  * setNewsImage. Scrolling keeps one offset in design units, which px turns into pixels with the
- * scale factor. Wheel turns, track clicks and thumb drags all pass through clampOffset, and a
- * click on a card opens its link.
+ * scale factor. Wheel turns, scroll keys, track clicks and thumb drags all pass through
+ * clampOffset, and a click on a card opens its link. The keys are Up, Down, Page Up, Page Down,
+ * Home and End; they work once a click in the list has given it the keyboard focus.
  */
 #include "ui/newslist.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/shell.h"
 #include "ui/customlabel.h"
@@ -43,6 +46,32 @@
 QString shortened(const QString &text, int limit)
 {
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// Page Up and Page Down move by the whole card steps that fit in the viewport: 469 / 161 gives two
+// steps, so the last of the three cards in view becomes the first one.
+constexpr int kPageStep = NewsList::kViewportHeight / NewsList::kCardStep * NewsList::kCardStep;
+
+// The offset a scroll key leads to from the offset `from`, in design units, or nothing for a key
+// that does not scroll. The result may lie outside the allowed range; animateTo clamps it.
+std::optional<int> keyTarget(int key, int from, int contentHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from + NewsList::kCardStep;
+    case Qt::Key_Down:
+        return from - NewsList::kCardStep;
+    case Qt::Key_PageUp:
+        return from + kPageStep;
+    case Qt::Key_PageDown:
+        return from - kPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return NewsList::kViewportHeight - contentHeight;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A caption label sized for its place on the card; the text is laid out for
@@ -92,6 +121,10 @@
 
     m_scrollAnimation = std::make_unique<QPropertyAnimation>(this, "scrollOffset");
     m_scrollAnimation->setDuration(kScrollMs);
+    // A click anywhere in the list gives it the keyboard focus; it stays out of the Tab order. The
+    // list filters its own events to see the scroll keys.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     // With no cards yet, this sizes the content to one viewport.
     relayout();
 }
@@ -396,6 +429,24 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         // Returns whether the list scrolled, so an unused wheel event still travels on.
         return event->isAccepted();
+    }
+    if (type == QEvent::KeyPress && watched == this) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys on the numeric pad count as plain ones; other modifiers may belong to the window.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        // During a drag the mouse alone moves the content.
+        if (plain && scrollable() && !m_thumbDragging) {
+            // Like wheel notches, repeated keys add to where a running scroll is going.
+            const bool running = m_scrollAnimation->state() == QAbstractAnimation::Running;
+            const std::optional<int> target =
+                keyTarget(key->key(), running ? m_scrollTarget : m_offset, m_contentHeight);
+            if (target) {
+                animateTo(*target);
+                return true;
+            }
+        }
+        // Any other key travels on to the parent.
+        return QWidget::eventFilter(watched, event);
     }
     const bool mouseEvent =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
